The fatal-signal terminal test behaves badly when the run under test misbehaves. If the run survives the signal, the test waits for its death with no time limit. If a check stops the test early, the child process is left running and the terminal's master side stays open. A leave-screen sequence already read before the signal also satisfies the check on the alternate screen.

Make the test finish in bounded time, clean up its child and descriptor however it ends, and count only output read after the signal. Failure messages should say how the run ended.

The test forks a child onto a pseudo-terminal, waits for the alternate screen, sends SIGSEGV and then checks the death and the restored terminal. That sequence is sound while the run behaves. The trouble is in what happens when it does not, and that is exactly when a test of a crash handler has to be dependable. I see three weaknesses: an unbounded wait, missing cleanup on early exits, and a screen check that accepts old output.

The unbounded wait is `::waitpid(child, &status, 0)`. A signal handler that deadlocks, or one that returns and lets the run go on, leaves the parent blocked there, and the test never reports anything. The call also comes before the remaining terminal output is read. A child that still has a lot to write could block on a full terminal buffer while the parent waits for it to die, so the two would hold each other up.

The cleanup problem comes from the `ASSERT` macros, which return from the test body on failure. The only `::close(master)` is the last statement, and nothing kills the child. If the run starts but never emits `\x1b[?1049h`, the test returns and the child stays alive. Closing the master when the test process exits would probably not help either, because the child inherits its own copy of that descriptor: `posix_openpt` is called without a close-on-exec flag.

The third weakness is that `read_until` receives `entered` as its starting text, and `left` is then searched as a whole. Suppose the bytes read before the signal are `\x1b[?1049h` followed by `\x1b[?1049l`, because the run briefly took the screen and gave it up. Under the present lines, `left` contains the leave sequence before the handler has done anything, so the check passes even if the handler writes nothing. With a fresh start after `::kill`, those earlier bytes are out of the search, and the check fails unless the sequence arrives in later output.

Starting empty cannot lose a genuine restore. The handler can write only after the signal is sent, and `entered` is complete before that, so the handler's sequence cannot be split between the two strings. Bytes that the child wrote before the signal but that the parent had not yet read still end up in `left`, so the boundary is the moment of reading and not the moment of writing. With no caller passing a starting text any more, the third parameter of `read_until` has no purpose, and `text` becomes a local variable.

For cleanup I prefer two small scope guards to a fixture class. A fixture with `TearDown` would work, but it would move the pseudo-terminal setup away from the one test that uses it. A constructor that did the whole setup could not use the `ASSERT` macros, because they need a function returning void. `FdCloser` takes the descriptor right after `ASSERT_GE(master, 0)`, and `Run` takes the process id right after `ASSERT_GT(child, 0)`. The position of `Run` matters: its destructor calls `::kill`, and a process id of -1 from a failed fork would address far more than one process.

Destruction order also works out. `Run` is constructed after `FdCloser`, so the child is killed and reaped first and the master is closed afterwards. Once `wait` has stored a status, the destructor does nothing, so it never signals a process id that has been reaped and might be in use again. If no status was stored, it sends SIGKILL, which a process cannot catch, so the blocking `waitpid` that follows is safe in practice.

`Run::wait` polls with `WNOHANG`, sleeps 10 ms between tries and gives up after ten seconds. An `alarm` around the blocking call would be shorter, but it would bring process-wide signal state into a test that is itself about signals. I also read the leave sequence before waiting for the death, which drains the output that could otherwise block the child. The wait still comes before the final `tcgetattr`, so the modes are examined only once the child is gone, as they are today.

The messages improve at little cost. If `execl` fails, the child leaves with `_exit(121)`, and the present failure says only "the run never took the terminal". The new text is "the run never took the terminal and exited with code 121", which points straight at the program path. If a handler tidies up and then calls exit with code 1, the present message shows the raw number, "status 256", while the new one says "the run exited with code 1". GoogleTest builds the streamed text only when a check fails, so the extra `run.wait()` in the first message costs a passing run nothing.

The test has to keep pinning down what it does now: the alternate screen is left, the child dies of SIGSEGV itself, and the terminal is cooked again. On top of that, a run that outlives the signal has to fail with its own message. I keep to SIGSEGV, because whether the program handles other fatal signals in the same way would have to be checked in its handler first. A run that behaves correctly passes as before, since its leave sequence follows the signal and its death follows soon after.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <thread>
 
 #include "tests/machine/dos_fixture.hpp"
 
@@ -20,7 +22,8 @@
 
 // Reads from the terminal's master side until `want` has appeared or a few
 // seconds have passed; gives everything read.
-std::string read_until(int master, const std::string& want, std::string text = {}) {
+std::string read_until(int master, const std::string& want) {
+    std::string text;
     // The deadline is tested between polls, so a silent terminal can hold the caller about 100 ms
     // past the ten seconds. The steady clock keeps a change of the system time from stretching or
     // cutting the wait.
@@ -40,6 +43,51 @@
     return text;
 }
 
+// Closes a descriptor however the test ends.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
+// The child process under test. A failed ASSERT leaves the test early, so a child that has not
+// been reaped by then is killed and reaped here.
+class Run {
+public:
+    explicit Run(pid_t pid) : pid_(pid) {}
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+    ~Run() {
+        if (status_) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+
+    // Waits up to ten seconds for the child to end; gives its wait status, or nothing when it is
+    // still running.
+    std::optional<int> wait() {
+        const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!status_ && std::chrono::steady_clock::now() < give_up) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_)
+                status_ = status;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return status_;
+    }
+
+private:
+    pid_t pid_;
+    std::optional<int> status_;
+};
+
+// How a run ended, for the message of a failed check.
+std::string ending(const std::optional<int>& status) {
+    if (!status) return "is still running";
+    if (WIFSIGNALED(*status)) return "died of signal " + std::to_string(WTERMSIG(*status));
+    return "exited with code " + std::to_string(WEXITSTATUS(*status));
+}
+
 }  // namespace
 
 TEST(InteractiveRun, AFatalSignalRestoresTheTerminal) {
@@ -49,6 +97,7 @@
 
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
     ASSERT_GE(master, 0);
+    const FdCloser close_master{master};
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     const std::string slave = ::ptsname(master);
@@ -69,26 +118,29 @@
         ::_exit(121);
     }
     ASSERT_GT(child, 0);
+    Run run(child);
     // The signal may be sent only after the run has switched to the alternate screen; sent
     // earlier, there would be nothing to restore.
     const std::string entered = read_until(master, "\x1b[?1049h");
-    ASSERT_NE(entered.find("\x1b[?1049h"), std::string::npos) << "the run never took the terminal";
+    ASSERT_NE(entered.find("\x1b[?1049h"), std::string::npos)
+        << "the run never took the terminal and " << ending(run.wait());
     termios raw{};
     // On Linux the master reports the modes of the pair, so the parent need not open the slave.
     ASSERT_EQ(::tcgetattr(master, &raw), 0);
     EXPECT_EQ(raw.c_lflag & (ICANON | ECHO), 0u) << "the run should have made the terminal raw";
 
     ::kill(child, SIGSEGV);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // What was read before the signal does not count as the handler's work. The output is read
+    // before the wait, because a child could block in a write that nobody takes and never die.
+    const std::string left = read_until(master, "\x1b[?1049l");
+    EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos) << "the alternate screen was not left";
+    const std::optional<int> status = run.wait();
+    ASSERT_TRUE(status.has_value()) << "the run outlived the signal";
     // The child must die of the signal itself: a handler that tidied up and then called exit would
     // fail here.
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << "status " << status;
-    const std::string left = read_until(master, "\x1b[?1049l", entered);
-    EXPECT_NE(left.find("\x1b[?1049l"), std::string::npos) << "the alternate screen was not left";
+    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGSEGV) << "the run " << ending(status);
     termios after{};
     ASSERT_EQ(::tcgetattr(master, &after), 0);
     EXPECT_NE(after.c_lflag & ICANON, 0u) << "the terminal was left raw";
     EXPECT_NE(after.c_lflag & ECHO, 0u) << "the terminal was left without echo";
-    ::close(master);
 }
